The image-saving tests accept nearly any picture once the file exists. The displayed image is checked at three pixels and the composite at six columns of one row. A replaced file is checked by its length, and a save under a relative prefix only by its existence. The tests should check the complete picture of each of these saves. They should also cover overlays drawn on the frame, the graph band below it, displayed and composite saves side by side, and a save repeated after a full disk. These files are measurement records, so a wrong row or source must not go unnoticed.

The save tests look closely at names, numbers and messages, but only glance at the picture. The displayed-image test reads the file back, checks that it is 77878 bytes long and compares the pixels (0, 0), (319, 239) and (100, 7). The two later saves in the same test are confirmed with QFile::exists alone. The replacement after a Yes is checked by its size, and the save through the DATA prefix by its existence.

That leaves plausible faults undetected. For the gradient, the three points expect 0, 12 and 121. A file with those three values and garbage everywhere else passes today. A replaced file of 77878 zero bytes also passes, because only the length is compared. For a program whose image files are kept beside the measurement data, the picture is the part that matters most.

The composite test has the same weakness. It reads row 30 at columns 0, 1, 2, 3, 100 and 253. Column 255 is left out, yet it is the most interesting one. The first frame has level 255 there and the second has wrapped to 0, so the mean is 127.5. By the even-neighbour rule that the test already states, the result is 128.

I want one check that answers whether some bytes are a whole image file of given grey levels. It takes the levels as a function of x and y, which is how the tests already describe what they paint. It compares the length, then the header with the palette, and then each pixel. It returns an AssertionResult, so a failure names the first wrong position with both values, and a broken file does not produce 76800 separate messages.

The expected length and header come from greybmp::encode. That would be circular if nothing else pinned the encoder, but the GreyBmp test compares its header fields, palette and rows with literal values. The pixels are compared directly with the level function through the same offset arithmetic that the fixture uses today, so row order does not depend on the encoder agreeing with itself. The pixel accessor moves from the fixture to file scope, where the new check can use it.

I considered simply adding more sample points to each test. That would make every test longer and still leave most of the picture unread. Reading the files back through QImageReader is another option, but it would blur the stored header and palette, which are part of the format. Comparing whole byte arrays with EXPECT_EQ would be just as strict, but its failure output would be unreadable.

The expected levels also need a row-ordered buffer, and both GreyBmp tests build exactly that with the same nested loops. One small function can fill it for all three places. The GreyBmp tests keep their own comparisons, so they still check the encoder independently.

A complete comparison is worth more when successive saves show different pictures. In the displayed-image test I therefore paint the inverted gradient before the second save. At (100, 7) the first file must hold 121 and the second 134. Reading the first file again afterwards shows that the later save has not touched it. The replacement test gets the same treatment: the file accepted with Yes must hold the inverted frame, while number 03 keeps the gradient and the earlier file 02 still reads "old".

Overlays need a case of their own. The header of the image-saving functions says that the displayed picture includes them, and the frame buffer defines the grey level as the red component. So a red line must be stored as 255 and a cyan line as 0, although both look bright on the screen. I draw both across the gradient, add a black box, and fill the band below row 239 with white. The cyan line is drawn last, so the crossing at (60, 120) must be 0. The white band must leave no trace, because the file covers only the 240 frame rows.

The save served by the frame loop is less direct. The clipboard picture is a uniform 90, but the analysis may draw markers over it, so I cannot expect 90 everywhere. According to the frame loop's header, a waiting save comes after the analysis, and what remains is counting the tick and letting window events run. The frame buffer after the tick should therefore still be the picture that was saved. I compare the file with t.frame.grey at every position and keep the existing check that the corner is 90.

For the composite, the whole-picture expectation replaces the six columns and includes all of them. An even level stays, an odd level goes up by one, and 255 becomes 128. Column 253 still expects 254 as it does now, and the same rule now applies to all 240 rows and to columns 256 to 319, where the levels start again from 0.

A separate case should tell the two sources apart. I use half the gradient as the first frame and the same levels plus 100 as the second, so the mean is exactly half the gradient plus 50 and no rounding is involved. The displayed save must hold the second frame and the composite save the mean. Two further ticks on the inverted gradient complete another composite, whose save must hold that picture while the previous composite file stays as it was. The image number then reads 04 and no message has appeared.

The full-disk test ends once the failure has been told. What an operator does next is free some space and save again, so I continue from there. After the size limit is lifted, the same save asks its one question, gets a Yes because the answer script is empty, and must leave a complete picture under the old name with nothing beside it. This would reveal a failure that leaves the program or the folder in a state that spoils the next attempt.

Nothing in the program has to change for this, and the names, messages and numbers checked today remain checked. Where a size comparison disappears, the whole-file check covers it, since the encoder's length is pinned at 77878 by its own test. The one expectation resting on documented order, not on a value already tested, is the comparison with the frame buffer after a tick. If drawing after the save were ever introduced, that check would rightly need a fresh look.

@@ -42,13 +42,44 @@
 }
 
 int gradient(int x, int y) { return (x + 3 * y) & 0xFF; }
-
-}  // namespace
-
-TEST(GreyBmp, HeaderPaletteAndBottomUpRowsByteForByte) {
+// A second picture that differs from the gradient at every pixel.
+int inverse(int x, int y) { return 255 - gradient(x, y); }
+
+// The levels g(x, y) of a 320 x 240 picture, top row first.
+std::vector<std::uint8_t> greyLevels(const std::function<int(int, int)>& g) {
     std::vector<std::uint8_t> grey(320 * 240);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) grey[y * 320 + x] = static_cast<std::uint8_t>(gradient(x, y));
+        for (int x = 0; x < 320; ++x) grey[y * 320 + x] = static_cast<std::uint8_t>(g(x, y));
+    return grey;
+}
+
+// Grey level at (x, y) of a saved file, top-left origin.
+int pixel(const QByteArray& b, int x, int y) {
+    return static_cast<std::uint8_t>(b[1078 + (239 - y) * 320 + x]);
+}
+
+// Whether the bytes are a whole image file of the levels g(x, y): its length,
+// its header and palette, and every pixel. A failure names the first pixel
+// that differs.
+::testing::AssertionResult holdsPicture(const QByteArray& b,
+                                        const std::function<int(int, int)>& g) {
+    const QByteArray want = greybmp::encode(greyLevels(g).data());
+    if (b.size() != want.size())
+        return ::testing::AssertionFailure() << b.size() << " bytes instead of " << want.size();
+    if (b.left(greybmp::kHeaderSize) != want.left(greybmp::kHeaderSize))
+        return ::testing::AssertionFailure() << "the header or the palette differs";
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (pixel(b, x, y) != g(x, y))
+                return ::testing::AssertionFailure() << "grey " << pixel(b, x, y) << " instead of "
+                                                     << g(x, y) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(GreyBmp, HeaderPaletteAndBottomUpRowsByteForByte) {
+    const std::vector<std::uint8_t> grey = greyLevels(gradient);
     const QByteArray b = greybmp::encode(grey.data());
     ASSERT_EQ(b.size(), 77878);
     EXPECT_EQ(b.left(2), QByteArray("BM"));
@@ -73,9 +104,7 @@
 
 TEST(GreyBmp, QtsReaderSeesTheSameGreyLevels) {
     QTemporaryDir dir;
-    std::vector<std::uint8_t> grey(320 * 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) grey[y * 320 + x] = static_cast<std::uint8_t>(gradient(x, y));
+    const std::vector<std::uint8_t> grey = greyLevels(gradient);
     const QString path = dir.filePath(u"g.bmp"_s);
     ASSERT_TRUE(writeFileAtomically(path, greybmp::encode(grey.data())));
     QImageReader reader(path);
@@ -155,10 +184,8 @@
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
-    // Grey level at (x, y) of a saved file, top-left origin.
-    static int pixel(const QByteArray& b, int x, int y) {
-        return static_cast<std::uint8_t>(b[1078 + (239 - y) * 320 + x]);
-    }
+    // The content of a file in the data folder; empty when there is none.
+    QByteArray fileBytes(const QString& name) const { return readAll(dir.filePath(name)); }
 };
 
 }  // namespace
@@ -167,11 +194,7 @@
     const ImageSave s = SAVE_IMAGE(t, ImageSource::Displayed);
     ASSERT_TRUE(s.saved());
     EXPECT_EQ(s.path, dir.filePath(u"M03_01_ft_M0.25.bmp"_s));
-    const QByteArray b = readAll(s.path);
-    ASSERT_EQ(b.size(), 77878);
-    EXPECT_EQ(pixel(b, 0, 0), gradient(0, 0));
-    EXPECT_EQ(pixel(b, 319, 239), gradient(319, 239));
-    EXPECT_EQ(pixel(b, 100, 7), gradient(100, 7));
+    EXPECT_TRUE(holdsPicture(readAll(s.path), gradient));
     EXPECT_EQ(t.st.image_no, 2);
     EXPECT_EQ(main()[MainWindow::Text2].text, u"02"_s);
     EXPECT_TRUE(main()[MainWindow::Timer1].enabled);
@@ -184,17 +207,44 @@
     main()[MainWindow::Text2].text = u"7"_s;
     main()[MainWindow::Text4].text.clear();
     t.st.POS_Y_MM = -0.004;
+    // Another frame stands by now: it goes into the new file, not into the first.
+    paint(inverse);
     ASSERT_TRUE(SAVE_IMAGE(t, ImageSource::Displayed).saved());
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"M03_7_M0.00.bmp"_s)));
+    EXPECT_TRUE(holdsPicture(fileBytes(u"M03_7_M0.00.bmp"_s), inverse));
+    EXPECT_TRUE(holdsPicture(readAll(s.path), gradient));
     EXPECT_EQ(main()[MainWindow::Text2].text, u"08"_s);
 
     // Number 0: no number piece, and it stays 0.
     main()[MainWindow::Text2].text = u"0"_s;
     t.st.POS_Y_MM = 0;
     ASSERT_TRUE(SAVE_IMAGE(t, ImageSource::Displayed).saved());
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"M03_P0.00.bmp"_s)));
+    EXPECT_TRUE(holdsPicture(fileBytes(u"M03_P0.00.bmp"_s), inverse));
     EXPECT_EQ(t.st.image_no, 0);
     EXPECT_EQ(main()[MainWindow::Text2].text, u"00"_s);
+}
+
+// The file is the frame as shown: what is drawn over it is stored by its red
+// component (red is white, cyan is black); the graph band below it is left out.
+TEST_F(ImageSaving, DisplayedImage_OverlaysAreInTheFile_GraphBandIsNot) {
+    const auto patch = [](int w, int h, QRgb c) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(c);
+        return img;
+    };
+    t.frame.fillBlack(200, 10, 209, 14);
+    t.frame.draw(20, 120, patch(100, 1, qRgb(255, 0, 0)));
+    t.frame.draw(60, 30, patch(1, 210, qRgb(0, 255, 255)));
+    t.frame.draw(0, 240, patch(320, 191, qRgb(255, 255, 255)));
+    ASSERT_EQ(t.frame.grey(0, 240), 255);
+
+    ASSERT_TRUE(SAVE_IMAGE(t, ImageSource::Displayed).saved());
+    const auto shown = [](int x, int y) {
+        if (x == 60 && y >= 30) return 0;  // drawn last, so it crosses the red line
+        if (y == 120 && x >= 20 && x < 120) return 255;
+        if (x >= 200 && x <= 209 && y >= 10 && y <= 14) return 0;
+        return gradient(x, y);
+    };
+    EXPECT_TRUE(holdsPicture(fileBytes(u"M03_01_ft_M0.25.bmp"_s), shown));
 }
 
 // The images of an earlier start stay: with an image number the save takes
@@ -220,8 +270,12 @@
               QStringList{QString::fromUtf8(kImageReplaceQuestion).arg(u"M03_ft_M0.25.bmp"_s)});
     EXPECT_EQ(readAll(dir.filePath(u"M03_ft_M0.25.bmp"_s)), QByteArray("old"));
     p.op.answers = {true};
+    paint(inverse);
     ASSERT_TRUE(SAVE_IMAGE(t, ImageSource::Displayed).saved());
-    EXPECT_EQ(readAll(dir.filePath(u"M03_ft_M0.25.bmp"_s)).size(), 77878);
+    EXPECT_TRUE(holdsPicture(fileBytes(u"M03_ft_M0.25.bmp"_s), inverse));
+    // The numbered files are as they were: the first save's and an earlier start's.
+    EXPECT_TRUE(holdsPicture(fileBytes(u"M03_03_ft_M0.25.bmp"_s), gradient));
+    EXPECT_EQ(fileBytes(u"M03_02_ft_M0.25.bmp"_s), QByteArray("old"));
 }
 
 TEST_F(ImageSaving, MissingFolder_ToldWithTheFolderAndNothingWritten) {
@@ -256,7 +310,7 @@
     EXPECT_TRUE(CHECK_FOLDER(t));
     const ImageSave s = SAVE_IMAGE(t, ImageSource::Displayed);
     ASSERT_TRUE(s.saved());
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"DATA/M03_01_ft_M0.25.bmp"_s)));
+    EXPECT_TRUE(holdsPicture(fileBytes(u"DATA/M03_01_ft_M0.25.bmp"_s), gradient));
 }
 
 TEST_F(ImageSaving, TypedTextsThatWouldLeaveTheFolder_RefusedNamingTheText) {
@@ -372,6 +426,13 @@
     EXPECT_EQ(p.op.shown.back().icon, Operator::Icon::Error);
     EXPECT_EQ(main()[MainWindow::Text2].text, u"0"_s);
     EXPECT_EQ(t.st.image_no, 0);
+
+    // With room on the disk again the same save replaces the old file.
+    p.op.clear();
+    ASSERT_TRUE(SAVE_IMAGE(t, ImageSource::Displayed).saved());
+    EXPECT_EQ(p.op.shown.size(), 1u);  // the question alone
+    EXPECT_TRUE(holdsPicture(readAll(name), gradient));
+    EXPECT_EQ(files(), QStringList{u"M03_ft_M0.25.bmp"_s});
 }
 
 TEST_F(ImageSaving, SaveAskedWhileTheLiveViewStands_ServedAtTheNextAnalysedFrame) {
@@ -396,6 +457,8 @@
     const QByteArray b = readAll(dir.filePath(u"M03_01_ft_M0.25.bmp"_s));
     ASSERT_EQ(b.size(), 77878);
     EXPECT_EQ(pixel(b, 0, 0), 90);
+    // Saved after the analysis has drawn: the file is the frame as it now stands.
+    EXPECT_TRUE(holdsPicture(b, [this](int x, int y) { return t.frame.grey(x, y); }));
     EXPECT_EQ(main()[MainWindow::Text2].text, u"02"_s);
 
     FrameTick(t);  // served once
@@ -432,11 +495,13 @@
     EXPECT_TRUE(p.op.shown.empty()) << p.op.texts().join(QLatin1Char('|')).toStdString();
     const QByteArray b = readAll(dir.filePath(u"M03_01_ft_M0.25.bmp"_s));
     ASSERT_EQ(b.size(), 77878);
-    // (x + x + 1) / 2 = x + 0.5, to the even neighbour.
-    for (int x : {0, 1, 2, 3, 100, 253}) {
-        const int even = (x % 2 == 0) ? x : x + 1;
-        EXPECT_EQ(pixel(b, x, 30), even) << x;
-    }
+    // (x + x + 1) / 2 = x + 0.5, to the even neighbour; where the second frame
+    // has wrapped to 0, (255 + 0) / 2 = 127.5 becomes 128.
+    EXPECT_TRUE(holdsPicture(b, [](int x, int) {
+        const int level = x & 0xFF;
+        if (level == 255) return 128;
+        return (level % 2 == 0) ? level : level + 1;
+    }));
     EXPECT_EQ(t.ui[MainWindow::Text2].text, u"02"_s);
 
     t.events.fire(MainWindow::CMOIMG_OUT, Event::Click);
@@ -444,3 +509,35 @@
     ASSERT_FALSE(t.st.cmp_picture.isNull());
     EXPECT_EQ(t.st.cmp_picture.pixel(3, 30), qRgb(4, 4, 4));
 }
+
+// Each source saves its own picture: the frame that stands, or the composite
+// completed last. A later composite goes into a file of its own.
+TEST_F(ImageSaving, DisplayedAndCompositeSaves_EachHoldTheirOwnPicture) {
+    const auto dark = [](int x, int y) { return gradient(x, y) / 2; };
+    const auto bright = [](int x, int y) { return gradient(x, y) / 2 + 100; };
+    const auto mean = [](int x, int y) { return gradient(x, y) / 2 + 50; };
+    t.capture.cmp_m = 2;
+    t.st.cmp_k = 0;
+    t.events.fire(MainWindow::CMPO_ONNOFF, Event::Click);
+    paint(dark);
+    CompositeTick(t);
+    paint(bright);
+    CompositeTick(t);
+    ASSERT_EQ(t.st.cmp_st, 1);
+
+    ASSERT_TRUE(SAVE_IMAGE(t, ImageSource::Displayed).saved());
+    ASSERT_TRUE(SAVE_IMAGE(t, ImageSource::Composite).saved());
+    EXPECT_TRUE(holdsPicture(fileBytes(u"M03_01_ft_M0.25.bmp"_s), bright));
+    EXPECT_TRUE(holdsPicture(fileBytes(u"M03_02_ft_M0.25.bmp"_s), mean));
+
+    // Two more frames complete the next composite.
+    paint(inverse);
+    CompositeTick(t);
+    CompositeTick(t);
+    ASSERT_TRUE(SAVE_IMAGE(t, ImageSource::Composite).saved());
+    EXPECT_TRUE(holdsPicture(fileBytes(u"M03_03_ft_M0.25.bmp"_s), inverse));
+    EXPECT_TRUE(holdsPicture(fileBytes(u"M03_02_ft_M0.25.bmp"_s), mean));
+    EXPECT_EQ(files().size(), 3);
+    EXPECT_EQ(main()[MainWindow::Text2].text, u"04"_s);
+    EXPECT_TRUE(p.op.shown.empty());
+}
